The legend beside each report plot gives only the instance names. To learn how far an instance got and when it last improved, a reader must estimate both from the grid, and the point where a line first reaches its highest value often carries no marker. Pointing at a marker does not name its instance either.

Please have the legend state, under each name, the highest value and how long after the start it was first reached. Mark that point on the line, and have a marker's tooltip give the name and the same figures. A full set of ten instances must still fit beside the plot.

The plots exist to compare instances, and for a long search two questions matter most: how far did each instance get, and how long ago did it stop improving. The report page calls `renderPlot` three times, for the best level, the pieces placed and the matched seams, so whatever the legend lacks is missing three times on the page.

Today a legend row consists of a short piece of the line, its marker and the instance name, all written inside the loop over the series. The value and the time exist only as geometry. A line that is flat for most of its length shows that the instance is stuck, but the reader has to follow it back to its last rise and then estimate a time between two grid lines.

The markers do not help with this. They are placed at a fixed stride along the kept points, plus the last point. With 80 kept points the stride is 10, so the first line has markers at indices 0, 10, 20 and so on up to 70, and at 79. If that line first reaches its highest value at index 43, nothing marks the place. Short lines do not have this problem, because below 16 kept points the stride is 1 and every point has a marker.

There is a related gap in the tooltips. The polyline has a `<title>` with the instance name, but the markers path has none. The markers are drawn after all lines and lie on top of them, so a reader who points at the most visible part of a line gets no instance name there, and probably sees the title of the whole plot instead.

The figures should come from `series.points`, not from the kept pixels. The kept points are already scaled, and a merged one takes the x of the latest sample in its two-pixel column, so converting back would give a rounded time. A small `Peak` with seconds and value, filled by one pass over the samples, keeps both numbers exact. The comparison is a strict `>`, so of several equal values the first one counts, which is what "first reached" means.

For the marker I do need an index into the kept points. Each kept point holds the highest value of the samples it stands for, and a higher value has a smaller y. The first kept point with the smallest y is therefore the one that stands for the first sample at the peak. `std::min_element` returns the first of equal minima, so it gives this index directly. The marker can sit up to two pixels to the right of the exact time, which is also how the line itself is drawn.

For the text I use `duration`, which the report's shared header already declares for times such as "17 min" or "3 h 05 min". The legend then words times as the rest of the report probably does, and no second formatter appears here. A peak of 244 at second 11100 reads "244 after 3 h 05 min".

One case needs its own wording. An instance that resumes from a board can start its line at second 0 with the pieces it kept, and it may never exceed them. "240 after 0 s" would read like a very fast success. When the peak lies at second 0 the text is "240 at the start", which tells the reader that the search has not passed its starting point.

The second line of text needs room. Rows are 16 pixels apart now, too tight for two lines of text next to a marker that can be 14 pixels high. With 25 pixels per row the tenth instance sits at 16 + 8 + 9 * 25 = 249 and its second line has its baseline at 265, while the plot area ends at 276. So ten instances fit without making the picture taller or wider.

That fit is close enough that I want the compiler to check it. I move the layout constants from `renderPlot` to the top of the file, next to the colours, and add a `static_assert` relating `REPORT_PLOT_SERIES`, the row height and the plot's lower edge. The sum is 274 against 276. Their values do not change, so the grid, the frame and the lines stay where they are. The run-time check before a legend row stays as well, and now allows for the second line.

I considered writing the value at the end of each line instead. Lines that coincide, which is common when several instances are stuck at the same value, would print their labels on top of each other, and a label at the right edge would run into the legend. The legend already has one separate row per instance, so it is the right place. I also considered putting the figures only into tooltips, but a printed page or a screenshot would then lose them.

Take one instance with the samples (0, 200), (600, 244) and (3600, 244). The axis is in minutes up to 60, and the second sample lies at about x = 151.7. The present legend says only the instance name. The new one adds "244 after 10 min" below it, and the markers get the tooltip with the name, a colon and the same text. In the earlier case of 80 kept points, the path gains exactly one marker, at index 43. If the peak falls on a point that already has a marker, the single condition in the loop ensures that it is not drawn twice.

The marker selection and the legend row become two helpers in the anonymous namespace, `markerPath` and `legendEntry`, because both gain a part and the loop body is already long. The first part of a legend row keeps its horizontal offsets: the sample line starts 12 pixels right of the plot, the marker sits at 24 and the name at 42. The name passed in is already escaped, and the peak text consists of digits and plain words, so neither needs further escaping. An instance without samples leaves the loop before this point, so `peakOf` can rely on at least one sample.

Tests should pin the peak text for a value that is reached and then held, for a line that falls after its peak, and for a peak at second 0. A long series whose peak falls between two strides should have a marker at that point, and one whose peak is also its last point should have no duplicate. A plot with ten instances should contain ten peak texts, all above the lower edge of the plot. The polyline's own title remains the bare name, and its points are unchanged, so checks on the lines themselves should hold as before.

@@ -1,5 +1,6 @@
 // The page's plots: a value of the best instances over the time since each started,
-// drawn as inline SVG.
+// drawn as inline SVG, with a legend that tells each instance's highest value and
+// when it was first reached.
 #include "campaign/report_parts.hpp"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
                                         "#17BECF", "#8C564B", "#E377C2", "#7F7F7F", "#BCBD22"};
 static_assert(std::size(LINE_COLOURS) == REPORT_PLOT_SERIES);
 
+// The picture's size and the margins around the plot, in pixels; the legend
+// stands in the right one.
+constexpr int W = 800, H = 320, LEFT = 56, RIGHT = 170, TOP = 16, BOTTOM = 44;
+// The height of one instance in the legend, and the step from its name to the
+// line of text below: all instances of a full plot fit beside it.
+constexpr int LEGEND_ROW = 25, LEGEND_LINE = 12;
+static_assert(TOP + 8 + REPORT_PLOT_SERIES * LEGEND_ROW <= H - BOTTOM);
+
 // A round step for about `parts` ticks over `span`.
 double tickStep(double span, int parts) {
     const double raw = span / parts;
@@ -67,12 +76,63 @@
     return s;
 }
 
+// The highest value of a line and the time of the first sample that shows it.
+struct Peak {
+    double seconds;
+    int value;
+};
+
+// The peak of a line of at least one sample; of equal values the first counts.
+Peak peakOf(const std::vector<std::pair<double, int>>& points) {
+    Peak peak{points.front().first, points.front().second};
+    for (const auto& [t, v] : points)
+        if (v > peak.value) peak = Peak{t, v};
+    return peak;
+}
+
+// "244 after 3 h 05 min"; "240 at the start" for a value the line begins with at
+// second 0 (a resuming solver's kept pieces), which the search did not reach itself.
+std::string peakText(const Peak& peak) {
+    const std::string value = std::to_string(peak.value);
+    if (peak.seconds <= 0) return value + " at the start";
+    return value + " after " + duration(static_cast<long>(peak.seconds));
+}
+
+// The markers of line `k` as one path: on about eight of its points (pixels), each
+// line's at other places along it, and always on its last point and on point
+// `peakAt`, where it first reaches its highest value.
+std::string markerPath(int k, const std::vector<std::pair<double, double>>& kept, std::size_t peakAt) {
+    const std::size_t stride = std::max<std::size_t>(1, kept.size() / 8);
+    const std::size_t offset = static_cast<std::size_t>(k) * stride / REPORT_PLOT_SERIES;
+    std::string path;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if ((i + stride - offset % stride) % stride == 0 || i == peakAt || i + 1 == kept.size())
+            path += marker(k, kept[i].first, kept[i].second);
+    return path;
+}
+
+// The legend of line `k` at height `y`: a piece of the line with its marker, the
+// instance's name (escaped already) and, below the name, its peak.
+std::string legendEntry(int k, double y, const char* colour, const std::string& name, const Peak& peak) {
+    const double x = W - RIGHT + 12;
+    std::string s;
+    s += "<line x1=\"" + number(x) + "\" y1=\"" + number(y) + "\" x2=\"" + number(x + 24) + "\" y2=\"" + number(y) +
+         "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
+    s += "<path d=\"" + marker(k, x + 12, y) + "\" fill=\"" + (hollowMarker(k) ? "#FFFFFF" : colour) +
+         "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
+    s += "<text x=\"" + number(x + 30) + "\" y=\"" + number(y + 4) + "\">" + name + "</text>";
+    s += "<text class=\"peak\" x=\"" + number(x + 30) + "\" y=\"" + number(y + 4 + LEGEND_LINE) +
+         "\" font-size=\"11\" fill=\"#555555\">" + peakText(peak) + "</text>\n";
+    return s;
+}
+
 }  // namespace
 
 // One plot: a value of the chosen instances against the time since each started,
 // in hours (minutes while every instance is younger than two hours), from 0.
 // Each line holds at most a point per two pixels of width (the highest value of
-// those it stands for), whatever the number of samples.
+// those it stands for), whatever the number of samples. The legend gives each
+// instance's highest value and its time from the samples themselves.
 std::string renderPlot(const std::vector<Series>& all, const char* cssClass, const char* title) {
     double maxSeconds = 0;
     int low = 1 << 30, high = -1;
@@ -90,7 +150,6 @@
     const double xStep = tickStep(maxTime, 6), yStep = tickStep(high - low, 5);
     const double x1 = std::ceil(maxTime / xStep) * xStep;
     const double y0 = std::floor(low / yStep) * yStep, y1 = std::ceil(high / yStep) * yStep;
-    constexpr int W = 800, H = 320, LEFT = 56, RIGHT = 170, TOP = 16, BOTTOM = 44;
     const double plotW = W - LEFT - RIGHT, plotH = H - TOP - BOTTOM;
     const auto px = [&](double t) { return LEFT + t / unit / x1 * plotW; };
     const auto py = [&](double v) { return TOP + (y1 - v) / (y1 - y0) * plotH; };
@@ -145,25 +204,18 @@
         s += "<polyline class=\"series\" data-instance=\"" + name + "\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
              colour + "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"><title>" + name +
              "</title></polyline>\n";
-        // Markers on about eight points of each line, each line's at other places
-        // along it, and always on its last point.
-        const std::size_t stride = std::max<std::size_t>(1, kept.size() / 8);
-        const std::size_t offset = static_cast<std::size_t>(k) * stride / REPORT_PLOT_SERIES;
-        std::string path;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if ((i + stride - offset % stride) % stride == 0 || i + 1 == kept.size())
-                path += marker(k, kept[i].first, kept[i].second);
+        const Peak peak = peakOf(series.points);
+        // A kept point holds the highest value of those it stands for, and pixels
+        // count downwards: the first of the smallest y is where the line reaches its peak.
+        const auto highest = std::min_element(kept.begin(), kept.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::string path = markerPath(k, kept, static_cast<std::size_t>(highest - kept.begin()));
         const std::string fill = hollowMarker(k) ? "none" : colour;
         markers += "<path class=\"markers\" data-instance=\"" + name + "\" d=\"" + path + "\" fill=\"" + fill +
-                   "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-        const double ly = TOP + 8 + k * 16;
-        if (ly < TOP + plotH) {
-            s += "<line x1=\"" + number(W - RIGHT + 12) + "\" y1=\"" + number(ly) + "\" x2=\"" + number(W - RIGHT + 36) +
-                 "\" y2=\"" + number(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/><path d=\"" +
-                 marker(k, W - RIGHT + 24, ly) + "\" fill=\"" + (hollowMarker(k) ? "#FFFFFF" : colour) + "\" stroke=\"" +
-                 colour + "\" stroke-width=\"1.5\"/><text x=\"" + number(W - RIGHT + 42) + "\" y=\"" + number(ly + 4) +
-                 "\">" + name + "</text>\n";
-        }
+                   "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"><title>" + name + ": " + peakText(peak) +
+                   "</title></path>\n";
+        const double ly = TOP + 8 + k * LEGEND_ROW;
+        if (ly + LEGEND_LINE < TOP + plotH) s += legendEntry(k, ly, colour, name, peak);
     }
     s += markers;
     s += "</svg>\n";
